An upload's mime_type may carry parameters, but whatever follows the first semicolon is accepted as long as it is printable ASCII. Values such as 'text/plain; charset', 'text/plain; charset="utf-8' or one that names charset twice are stored, and the download then sends them as its Content-Type, where the receiver has to guess. Uploads with malformed or repeated parameters should be refused as invalid, with a message naming the problem. Well-formed types must be stored as before, and so must a stray semicolon or a value like codecs=vp8,opus. Already stored types with malformed parameters should be downloaded with the bare type/subtype.

The function checked_media_type looks closely at the part of the media type before the first semicolon, which the code calls essence. It wants a slash with something on both sides, and it restricts the characters to those token_char accepts. What comes after the semicolon gets much less attention. It only has to be printable ASCII and to fit in the limit of 255 characters that applies to the whole string. That keeps a line break out of the header, but it says nothing about whether the parameters can be read.

Take 'text/plain; charset'. The essence is 'text/plain', which is 10 characters long, and the slash is at index 4, so the slash test asks whether 5 is less than 10 and passes. All characters are printable, ok stays true, and the function returns the string unchanged. The same happens to 'text/plain; charset="utf-8', where the quoted value has no end, and to 'text/plain; charset=utf-8; charset=latin1', which gives two answers to one question.

This matters because the text does not stay an internal label. The download reads the stored value into mime and passes it to the Content-Type header as it is. A receiver then has to choose between ignoring the parameter, ignoring the whole type and guessing, and different clients probably choose differently. The uploader is the one who can correct the value, so the upload is the right moment to say that it is wrong.

I therefore want a small parser for the text after the essence, called parameter_problem. It returns a description of the first problem, or nothing when the parameters are fine. A yes or no answer would force the caller to fall back on the present message, which says that the value is not a media type such as text/plain. That would be misleading for a value that does begin with text/plain, so the description goes into a message of its own, again raised through invalid.

Splitting the rest at each semicolon looks simpler, but it is wrong for quoted values. In 'text/plain; name="a;b.txt"' the second semicolon belongs to the value, and a plain split would reject a correct type. The parser walks from left to right instead, and quoted_end finds the closing quote while letting a backslash take the next character with it. If the text ends before a closing quote, it returns npos, and the upload is refused.

The first semicolon can still mark the end of the essence, because neither the type nor the subtype may contain a quote. I move that step into essence_of, since the download needs it as well. The remainder starts at essence.size(), so it is either empty or consists of optional spaces followed by a semicolon. This is why parameter_problem can refer to seen.back() when it meets something other than a semicolon: at that point at least one parameter has already been read.

Strictness needs care, because people can already upload values that a literal reading of the grammar would refuse. Browsers' media recorders produce types like 'video/webm;codecs=vp8,opus', where the comma is strictly not allowed in an unquoted value. Refusing that would break ordinary recordings for no benefit. An unquoted value therefore runs up to the next space or semicolon, and it is only refused when it is empty or contains a quote or a backslash. For this example the value is 'vp8,opus', nothing is left after it, and the type is stored exactly as today.

Empty parameters are the other tolerant case. 'text/plain;' and 'text/plain;; charset=utf-8' look untidy, but RFC 9110 allows a semicolon with nothing behind it, and no receiver needs to guess what it means. The loop continues past them, and the text is stored as it was sent. I do not want to tidy the string up, because the existing comment promises that parameters keep their case, and rewriting their spacing or quoting would be a different decision.

A space inside an unquoted value is different. In 'image/png; name=my file.png' the value ends at 'my', and 'file.png' follows without a semicolon. The parser reports text after the value of parameter 'name', which points the uploader to the missing quotes. Spaces around the equals sign are also refused, since the grammar does not have them. With 'text/plain; charset = utf-8', the name is followed by a space, so the message says that no '=' comes directly after 'charset'.

Parameter names are compared without regard to case, so 'Charset' and 'charset' count as the same name and the second one is a repeat. I fold each name with lower_ascii as soon as it is read, which means that the messages show it in lower case. The loop that lower-cases the type and subtype can use the same helper, with the same result as now. Names also accept a few marks that token_char leaves out, such as the asterisk in 'title*', because those are legal in a parameter name but not in a type.

Refusing new uploads does nothing for rows that are already stored. Their mime_type may hold any of the malformed forms, and a download would keep sending them. I add served_media_type, which returns the stored text when its parameters are sound and only the essence when they are not. A row with 'text/plain; charset' is now sent as exactly that, and will be sent as 'text/plain'. The receiver loses nothing that it could have read reliably.

I considered rewriting the stored rows instead, but that would change saved data for a problem that exists only in the header. It would also need a migration, which does not belong with this code. For the same reason inline_view keeps using the stored mime, so whether a file opens in the browser does not change. The comment at the top of the file says that the checked type is sent as the Content-Type, so it needs a clause about older rows.

The order of the checks stays sensible. The parameter check comes after the existing ok test, so a string with a bad essence, a control character or more than 255 characters still gets the message it gets today. The new messages only appear for values that are accepted at present. For 'text/plain; charset' the full text becomes "mime_type 'text/plain; charset' has no '=' directly after parameter name 'charset'".

A test should pin down both directions. It should refuse a missing equals sign, a missing name, an empty unquoted value, an unclosed quote, stray text after a value and a name repeated in different case. It should accept 'Text/Plain; charset=UTF-8' and see 'text/plain; charset=UTF-8' come back, and it should accept a quoted semicolon, an escaped quote, a trailing semicolon and the codecs value. For the download, a row written straight into the table with malformed parameters should be answered with the bare type, next to a sound row whose header still equals the stored text.

@@ -1,4 +1,7 @@
 // Attachments: attachment.* and the download route of rpc.sock.
+#include <algorithm>
+#include <vector>
+
 #include "access.hpp"
 #include "attachment_http.hpp"
 #include "codec.hpp"
@@ -18,23 +21,94 @@
 // as pending until a message refers to it. Reads and deletes first load the row's message and
 // uploader, which throws for an unknown id, and then decide access from those two. The SHA-256
 // text stored at upload becomes the download's ETag, and the media type checked at upload is later
-// sent as its Content-Type.
+// sent as its Content-Type. A row stored with malformed parameters is sent with type/subtype alone.
 bool token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$&^_.+-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "type/subtype", optionally followed by parameters; printable ASCII only,
+// A parameter name may also hold the marks that RFC 9110 allows in a token but a type does not use.
+bool parameter_name_char(unsigned char c) {
+  return token_char(c) || std::string_view("%'*`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The "type/subtype" part: what precedes the first ';', or the whole text when there is none,
+// without trailing spaces.
+std::string_view essence_of(std::string_view type) {
+  std::string_view essence = type.substr(0, type.find(';'));
+  while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
+  return essence;
+}
+
+// The index after the closing quote of the quoted string that `text` begins with, or npos when the
+// quote is never closed. A backslash takes the next character with it, so the middle quote of
+// "a\"b" does not end the value.
+std::size_t quoted_end(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first problem in the parameters of a media type, worded to follow the type in a message;
+// nothing when they are well-formed. `rest` is what follows the essence: empty, or optional spaces
+// and then a ';'.
+std::optional<std::string> parameter_problem(std::string_view rest) {
+  std::vector<std::string> seen;
+  auto skip_spaces = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+  skip_spaces();
+  while (!rest.empty()) {
+    // Only reached after a parameter, as in 'name=my file.png', so seen is not empty here.
+    if (rest.front() != ';') return "has text after the value of parameter '" + seen.back() + "'";
+    rest.remove_prefix(1);
+    skip_spaces();
+    // RFC 9110 allows an empty parameter, as in 'text/plain;'.
+    if (rest.empty() || rest.front() == ';') continue;
+
+    std::size_t length = 0;
+    while (length < rest.size() && parameter_name_char(static_cast<unsigned char>(rest[length]))) ++length;
+    if (length == 0) return "has a parameter without a valid name";
+    // Names are compared without regard to case.
+    std::string name(rest.substr(0, length));
+    std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
+    if (length == rest.size() || rest[length] != '=')
+      return "has no '=' directly after parameter name '" + name + "'";
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return "repeats parameter '" + name + "'";
+    seen.push_back(name);
+    rest.remove_prefix(length + 1);
+
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+      end = quoted_end(rest);
+      if (end == std::string_view::npos) return "has no closing quote for parameter '" + name + "'";
+    } else {
+      // Wider than a token on purpose: browsers record media as 'video/webm;codecs=vp8,opus'.
+      end = std::min(rest.find_first_of(" ;"), rest.size());
+      if (end == 0) return "has no value for parameter '" + name + "'";
+      if (rest.substr(0, end).find_first_of("\"\\") != std::string_view::npos)
+        return "has a quote or backslash in the unquoted value of parameter '" + name + "'";
+    }
+    rest.remove_prefix(end);
+    skip_spaces();
+  }
+  return std::nullopt;
+}
+
+// "type/subtype", optionally followed by well-formed parameters; printable ASCII only,
 // since it goes out as a header value. The type and subtype are lower-cased.
 std::string checked_media_type(const std::string& raw) {
   std::string t = r::trimmed(raw);
   if (t.empty()) return "application/octet-stream";
   auto slash = t.find('/');
-  auto semi = t.find(';');
-  // The part before the first ';', or the whole string when there is none, since substr with npos
-  // runs to the end. It starts at index 0 of t, so an index into essence is also valid in t.
-  std::string_view essence = std::string_view(t).substr(0, semi);
-  while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
+  // It starts at index 0 of t, so an index into essence is also valid in t.
+  std::string_view essence = essence_of(t);
   // A slash inside the parameters does not count: 'text;a/b' has its slash at 6 while essence is 4
   // long, so 7 < 4 fails. 'a/' fails as well, since 2 < 2 is false.
   bool ok = t.size() <= 255 && slash != std::string::npos && slash > 0 && slash + 1 < essence.size();
@@ -44,9 +118,10 @@
   for (unsigned char c : t)
     if (c < 0x20 || c > 0x7E) ok = false;
   if (!ok) invalid("mime_type '" + t + "' is not a media type such as text/plain");
+  if (auto problem = parameter_problem(std::string_view(t).substr(essence.size())))
+    invalid("mime_type '" + t + "' " + *problem);
   // Parameters keep their case: 'Text/Plain; charset=UTF-8' becomes 'text/plain; charset=UTF-8'.
-  for (std::size_t i = 0; i < essence.size(); ++i)
-    if (t[i] >= 'A' && t[i] <= 'Z') t[i] = static_cast<char>(t[i] - 'A' + 'a');
+  for (std::size_t i = 0; i < essence.size(); ++i) t[i] = lower_ascii(t[i]);
   return t;
 }
 
@@ -148,6 +223,14 @@
   return json::object{{"deleted", true}, {"id", id}};
 }
 
+// The Content-Type for a stored media type. Rows written before uploads checked the parameters may
+// hold malformed ones; those go out as type/subtype alone: 'text/plain; charset' as 'text/plain'.
+std::string served_media_type(const std::string& stored) {
+  std::string_view essence = essence_of(stored);
+  if (parameter_problem(std::string_view(stored).substr(essence.size()))) return std::string(essence);
+  return stored;
+}
+
 }  // namespace
 
 // Weak comparison for If-None-Match: a W/ prefix is ignored on both sides and '*' matches any tag.
@@ -243,7 +326,7 @@
   // attachment, as do all other types. The comparison can be case-sensitive because upload
   // lower-cases the type.
   bool inline_view = mime.rfind("image/", 0) == 0 && mime.find("svg") == std::string::npos;
-  a.headers.emplace_back("Content-Type", mime);
+  a.headers.emplace_back("Content-Type", served_media_type(mime));
   a.headers.emplace_back("Content-Disposition", content_disposition(st.text(0), inline_view));
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   a.body = std::string(st.blob(3));
